The tests of the scripted peer check what it reports and what it keeps from the client, but not what the client gets from it. The client helper throws away the reply lines it reads and never waits for the reply to its last line, so a peer that sent garbled text could still pass. Please have the tests compare received replies with the script for lines sent whole and in pieces, escaped bytes, successive and repeated connections, a prefix match, and the peer's own answers to an unexpected FEAT and to a closing QUIT.

The helper `client` opens a connection, reads one line into `reply` before each line it says, and asserts about that reply only that `read_line` succeeded. The content of `reply` is then overwritten by the next read or lost when the function returns. Once the last line is sent, the function ends and the connection closes, so the reply to that last line is not read at all. The tests built on the helper therefore know what the peer heard, but not what the peer said.

That matters because the protocol tests rely on this peer as their server. If a step sent the wrong text, or an escape came out as two characters instead of one byte, a client test elsewhere would probably fail in a confusing way, or pass for the wrong reason. The comment at the top of the file already says that the peer must be checked so that cases do not pass by mistake. At present that comment names only the errors, so I widen it to cover what the peer sends.

A concrete case is the repeat test. Its script is `S: hi` followed by `C: one`, and the client says `one` on three connections. Under the present lines the test would pass just the same if the second and third connections were greeted with `ho`, because the greeting is read and forgotten. With the replies kept, and a closing `R: ok` in the script, the client must collect `hi`, `ok` three times over, and a single wrong greeting makes the comparison fail.

The smallest way to get there is an optional last parameter on `client`: a pointer to a vector that collects the lines read. It defaults to null, so calls that do not pass it read and send exactly as they do today. Returning the vector would look neater, but the gtest `ASSERT_` macros need a function returning void, and the helper depends on them to stop at the first failed read. An output parameter keeps those assertions in place.

When a vector is given, the helper also reads one more line after the last one it says. Without that read, the most interesting answers would stay out of reach: the reply to QUIT comes after the final line, and so does the `done` in the test that keeps requests and messages. I tie this extra read to the vector rather than to a further flag, since a caller who wants the replies also wants the last one. It does mean that such a script has to end in a reply, otherwise the read runs into its 5000 ms limit and the assertion fails.

That condition is the reason the repeat test's script gains `R: ok`. As it stands, nothing follows `one`, so the extra read would find no line. The added step weakens nothing: the test still expects three connections and three `one` lines, and it now also shows that each further connection plays the part through to its end instead of merely being greeted.

Two situations of the helper deserve care. With an empty list of lines the loop does not run, and the extra read then fetches the greeting, which is just what a test wants when it only asks which part of the script a connection meets. With `read_first` false, nothing is read before the lines go out, so the vector holds only the final reply. The test with the GET request uses this, and its vector must equal the single entry `done`, which also shows that the escaped CR LF in the `B:` step ended the line.

Besides the shared helper, the case `ClientThatWaits` does its own reading: it joins two `read_line` calls in one assertion and ignores both texts. I split them and compare each, `220-a` first and then `220 b`. The case still expects no error from the peer, and its client still sends `go` only after both lines have arrived, so its original meaning is untouched.

For the sending steps I want one test that goes through `S:`, `R:`, `B~` and `B:` in a single conversation. The byte steps are best built with `send_step`, which escapes its argument, so the test covers the round trip through `escaped` as well. The string `"250 \\b\r\n"` holds one backslash followed by a `b`, and the client must read back exactly that, with the CR LF removed by `read_line`. If the peer left the doubled backslash alone, the comparison would show two.

The peer also answers some lines on its own, and the header states these answers: a FEAT the script does not expect gets `502 Command not implemented.` and is kept in `received()`, while the first QUIT after a part gets `221 Goodbye.` and sets `quit_seen()`. Tests of clients probably lean on both without noticing. With `kLogon`, a client that says FEAT and then `user a` must collect `220 hi`, the 502 line and `331 pw`, which also proves that FEAT does not use up the scripted step. For QUIT I check the reply and `quit_seen()`, but make no claim about `received()`, because the header is less explicit about that line there.

Two more short tests fit the same purpose. A script with `A: accept` between two greetings must give `first` to one connection and `second` to the next, so a part played on the wrong connection shows. A script line `C: user*` must accept `user bob`, answer it with the scripted `331 pw`, and keep the whole line rather than the prefix.

I considered extending the table of error cases with a list of expected replies instead. Its clients are functions that take only a port, so every entry would need a new signature although most entries have nothing to say about replies. Separate tests keep that table as it is and state their expectations directly. Each of them also calls `expect_played`, so a right reply cannot hide a complaint from the peer.

@@ -1,5 +1,6 @@
 // The scripted peer itself: what goes against its script must show in its
-// errors, or every case that plays on it could pass by mistake.
+// errors, and what it sends must reach the client as scripted, or every case
+// that plays on it could pass by mistake.
 #include "harness/peer.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,23 @@
 namespace {
 
 // A client that says `lines` in turn, reading one reply line before each.
-void client(int port, const std::vector<std::string>& lines, bool read_first = true) {
+// With `replies`, the lines read are kept there, and one more is read after
+// the last of `lines` (the greeting, when there are none).
+void client(int port, const std::vector<std::string>& lines, bool read_first = true,
+            std::vector<std::string>* replies = nullptr) {
   Conn c(connect_loopback(port));
   ASSERT_TRUE(c.valid());
   std::string reply;
   for (const std::string& line : lines) {
     if (read_first) {
       ASSERT_TRUE(c.read_line(reply, 5000));
+      if (replies != nullptr) replies->push_back(reply);
     }
     ASSERT_TRUE(c.send(line));
+  }
+  if (replies != nullptr) {
+    ASSERT_TRUE(c.read_line(reply, 5000));
+    replies->push_back(reply);
   }
 }
 
@@ -86,11 +95,64 @@
                   [](int p) {
                     Conn c(connect_loopback(p));
                     std::string line;
-                    ASSERT_TRUE(c.read_line(line) && c.read_line(line));
+                    ASSERT_TRUE(c.read_line(line));
+                    EXPECT_EQ(line, "220-a");
+                    ASSERT_TRUE(c.read_line(line));
+                    EXPECT_EQ(line, "220 b");
                     ASSERT_TRUE(c.send("go\r\n"));
                   },
                   ""}),
     [](const ::testing::TestParamInfo<PeerCheck>& p) { return std::string(p.param.name); });
+
+// Whole or in pieces, as a line or as escaped bytes: the client reads the
+// text of the script.
+TEST(Peer, LinesReachTheClientAsScripted) {
+  Peer peer("S: 220 hi\nC: a\nR: 250 a\nC: b\n" + send_step("250 \\b\r\n", true) + "C: c\n" +
+            send_step("250 c\r\n"));
+  std::vector<std::string> replies;
+  client(peer.port(), {"a\r\n", "b\r\n", "c\r\n"}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"220 hi", "250 a", "250 \\b", "250 c"}));
+  expect_played(peer);
+}
+
+// Each connection meets its own part of the script.
+TEST(Peer, PartsPlayOnTheirConnections) {
+  Peer peer("R: first\nA: accept\nR: second\n");
+  std::vector<std::string> replies;
+  for (int i = 0; i < 2; ++i) client(peer.port(), {}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"first", "second"}));
+  expect_played(peer);
+}
+
+// "text*" takes any line that starts so, and the whole line is kept.
+TEST(Peer, PrefixTakesTheWholeLine) {
+  Peer peer("R: 220 hi\nC: user*\nR: 331 pw\n");
+  std::vector<std::string> replies;
+  client(peer.port(), {"user bob\r\n"}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"220 hi", "331 pw"}));
+  expect_played(peer);
+  EXPECT_EQ(peer.received(), std::vector<std::string>{"user bob"});
+}
+
+// A FEAT the script does not expect is refused and takes no step of it.
+TEST(Peer, FeatBesideTheScriptIsRefused) {
+  Peer peer(kLogon);
+  std::vector<std::string> replies;
+  client(peer.port(), {"FEAT\r\n", "user a\r\n"}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"220 hi", "502 Command not implemented.", "331 pw"}));
+  expect_played(peer);
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"FEAT", "user a"}));
+}
+
+// A QUIT after the script is answered and is no error.
+TEST(Peer, QuitAfterTheScriptIsAnswered) {
+  Peer peer(kLogon);
+  std::vector<std::string> replies;
+  client(peer.port(), {"user a\r\n", "QUIT\r\n"}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"220 hi", "331 pw", "221 Goodbye."}));
+  expect_played(peer);
+  EXPECT_TRUE(peer.quit_seen());
+}
 
 // A pause ends when the client goes: a stalled reply holds no test.
 TEST(Peer, PauseEndsWhenTheClientCloses) {
@@ -103,8 +165,10 @@
 
 // With `repeat`, every further connection meets the last part again.
 TEST(Peer, RepeatPlaysTheLastPartAgain) {
-  Peer peer("S: hi\nC: one\n", PeerOptions{.repeat = true});
-  for (int i = 0; i < 3; ++i) client(peer.port(), {"one\r\n"});
+  Peer peer("S: hi\nC: one\nR: ok\n", PeerOptions{.repeat = true});
+  std::vector<std::string> replies;
+  for (int i = 0; i < 3; ++i) client(peer.port(), {"one\r\n"}, true, &replies);
+  EXPECT_EQ(replies, (std::vector<std::string>{"hi", "ok", "hi", "ok", "hi", "ok"}));
   expect_played(peer);
   EXPECT_EQ(peer.connections(), 3);
   EXPECT_EQ(peer.received(), (std::vector<std::string>{"one", "one", "one"}));
@@ -113,7 +177,9 @@
 // Requests and message texts are kept as they came.
 TEST(Peer, KeepsRequestsAndMessages) {
   Peer peer("Q: GET / HTTP/1.0\nM:\nB: done\\r\\n\n");
-  client(peer.port(), {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", "a\r\n..b\n.\r\n"}, false);
+  std::vector<std::string> replies;
+  client(peer.port(), {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", "a\r\n..b\n.\r\n"}, false, &replies);
+  EXPECT_EQ(replies, std::vector<std::string>{"done"});
   expect_played(peer);
   EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET / HTTP/1.0\r\nHost: x\r\n\r\n"});
   EXPECT_EQ(peer.messages(), std::vector<std::string>{"a\r\n..b\n"});
